The four dialogs are laid out at pixel positions drawn for a small font. With a larger screen font, rows overlap, labels run under the field beside them, and the button captions can be cut off. The password field and the alarm lists also keep their old width when the form is widened. Every control should have the room its text needs, with the form growing in height to match, and those fields should fill the widened form. Where the font fits the drawn layout, the drawn positions should stay, because they are the intended look.

The dialogs in this file adapt to the screen's font in one direction only. WidenToFit makes a form wide enough for its longest label, but every vertical position is a literal: the combo box of TForm6 is at 32, its buttons are at 72, and the alarm rows are 28 px apart from 56. Nothing compares those numbers with the height that the controls need.

The alarm dialog shows this most clearly. Take a font in which a label needs 28 px of height and a combo box needs 40. Today CurrentObjectLabel at 8 reaches down to 36, while Label1 starts at 28, so the two overlap by 8 px. The rows start at 56, 84, 112, 140 and 168, so each list covers the first 12 px of the next one. The fifth list ends at 208, which is below the top of the buttons at 204.

The horizontal direction has a gap too. PasswordEdit is always 161 px wide and the alarm lists are always 222 px wide, although both are created after the form was widened. If Label4 needs 300 px, the password form becomes 316 px wide, but the field still ends at 225 and leaves 91 px unused. The OK and Cancel buttons do follow the right edge, so the field no longer lines up with them.

The columns have the same weakness. "Пароль:" starts at 8 and its field at 64, so a caption that needs 70 px runs 14 px under the field. The alarm dialog has two such boundaries, at 28 and at 70. The event texts are not measured at all, so a long one can be cut off inside a 222 px list.

I want to treat the drawn coordinates as minimums. A small helper, TopBelow, takes the control above and the drawn top, and returns the larger of that top and the lower end of the control above plus a small gap. It measures with sizeHint, as WidenToFit already does for widths. Each position then depends on the row before it, and a shift carries on down the form.

With the same font, the alarm dialog then works out as follows. Label1 moves to 38, the first row to 68, and the others to 110, 152, 194 and 236. The last list ends at 276, so the buttons go to 278. With a small font, where a label needs 15 px and a list 24, every maximum picks the drawn value: Label1 stays at 28, the rows stay at 56 to 168, and the buttons stay at 204.

The form has to grow with its rows, and OkCancel is the natural place for that because the buttons are the lowest controls in all four dialogs. It can derive the bottom margin from the form's drawn height, the drawn button top and the drawn button height of 25. For the alarm dialog that is 240 - 204 - 25, which is 11 px. If the buttons need 34 px in the large font, the form becomes 278 + 34 + 11, which is 323 px high. With the small font it comes back to exactly 240.

The buttons are fixed at 75 by 25 px, so a large font can cut their captions. I measure the caption of Cancel, which is the longer of the two, and give both buttons the same size. I deliberately use font metrics plus a little padding and not the buttons' sizeHint. A Qt style may impose its own minimum width for push buttons, and that would move the pair even where the caption fits easily in 75 px.

Another route would be to use Qt layouts throughout. They would handle fonts well, but they would replace the drawn coordinates with the style's own margins and spacing, so the dialogs would look different even with a small font. FitWidth in core/FormControls.h can stretch controls that are already placed, but it knows nothing about rows. Since most widths here are computed after widening anyway, taking them directly from width() is simpler.

For the password dialog, the field's left edge becomes the larger of 64 and the end of Label5 plus the gap. Its width becomes whatever remains up to 10 px from the right edge. That margin is 10 and not 8 because the drawn numbers say so: 235 - 64 - 161 is 10. In the example with a 316 px form and a short caption, the field becomes 242 px wide. At the drawn width of 235 it is still 161.

The alarm rows need two steps. The left edge of a column depends on the widest text in the column before it, and digits need not be equally wide in every font. So I create all the rows first and collect the two column positions, and only then place the rows. Within each row the number, the label and the list are still created in the same order, so keyboard traversal between the lists should be unaffected.

The widening of the alarm form has to move after the placement, because it now also considers a list. WidenToFit reads the control's x position, so In1ComboBox must already be at its final left edge. One list is enough because all five hold the same events and start at the same x. The lists then take the width that remains. With Label1 needing 340 px and lists that need no more than 278, the form is 356 px wide and each list is 278 px, where today it would stop at 222.

The order of steps matters in the other dialogs as well. A field sized from width() must come after WidenToFit, and OkCancel must come after the last row, since it reads that row's height and the final width. The label beside a field or list keeps its offset of 4 px from the row's top, so it moves with the row. The overview at the top of the file has to say that the drawn positions are minimums, because calling them simply fixed would no longer be true.

A test should build each dialog under a small and a large application font. With the small one it should find the drawn tops and heights, for example rows at 56 to 168 and a height of 240 for the alarm dialog. With the large one it should check that no two controls' size hints intersect, that the buttons lie inside the form, and that the fields end 8 px, or 10 px for PasswordEdit, from the right edge. Exact positions in the large font depend on the installed fonts, so the test should assert these relations and not numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds four fixed-size dialogs whose controls are placed at pixel positions. Name sets each
- * form's object name, caption and size. Label and Placed put each control at a given point.
+ * form's object name, caption and drawn size. The drawn positions are minimums: a control moves
+ * further down or right when the text above or beside it needs the room in the screen's font, and
+ * OkCancel, called after the last row, makes the form as high as its rows need.
  * WidenToFit runs before any control sized from width(), so those controls and the OK/Cancel pair
  * use the final width. Three dialogs end through EndWith's modal results. The password dialog
  * instead routes OK through a check against the stored settings password, which then hands over to
@@ -8,6 +10,7 @@
  */
 #include "dialogs/UnusedDialogs.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -39,16 +42,33 @@
     return Placed(new QLabel(QString::fromUtf8(caption), form), name, left, top);
 }
 
-// The OK button (Default) and the Cancel button at the form's bottom right.
+// The least distance kept between two controls that the screen's font pushes apart.
+constexpr int MinGap = 2;
+
+// The top of a control that stands below another: drawnTop, or lower when the one above needs more
+// height than the drawing gives it.
+int TopBelow(const QWidget* above, int drawnTop) {
+    return std::max(drawnTop, above->y() + above->sizeHint().height() + MinGap);
+}
+
+// The OK button (Default) and the Cancel button at the form's bottom right, below the last row. Gives
+// the form its final height.
 std::pair<QPushButton*, QPushButton*> OkCancel(TForm* form, const char* okName, const char* cancelName,
-                                               int top) {
-    // The pair sits 8 px from the right edge: two 75 px buttons with a 6 px gap. On a 330 px form,
+                                               const QWidget* lastRow, int drawnTop) {
+    // The distance that the drawing leaves between the 25 px high buttons and the bottom edge.
+    const int bottomMargin = form->height() - drawnTop - 25;
+    const int top = TopBelow(lastRow, drawnTop);
+    auto* ok = Named(new QPushButton(QStringLiteral("ОК"), form), okName);
+    auto* cancel = Named(new QPushButton(QStringLiteral("Отмена"), form), cancelName);
+    // Both buttons take the size that the longer caption, Cancel's, needs, and at least 75 by 25 px.
+    const int buttonWidth = std::max(75, cancel->fontMetrics().horizontalAdvance(cancel->text()) + 16);
+    const int buttonHeight = std::max(25, cancel->fontMetrics().height() + 6);
+    // The pair sits 8 px from the right edge with a 6 px gap. On a 330 px form with 75 px buttons,
     // Cancel starts at 247, and OK spans 166 to 240.
     const int right = form->width() - 8;
-    auto* ok = Placed(new QPushButton(QStringLiteral("ОК"), form), okName, right - 2 * 75 - 6, top);
-    auto* cancel = Placed(new QPushButton(QStringLiteral("Отмена"), form), cancelName, right - 75, top);
-    for (QPushButton* b : {ok, cancel})
-        b->resize(75, 25);
+    ok->setGeometry(right - 2 * buttonWidth - 6, top, buttonWidth, buttonHeight);
+    cancel->setGeometry(right - buttonWidth, top, buttonWidth, buttonHeight);
+    form->setFixedHeight(top + buttonHeight + bottomMargin);
     ok->setDefault(true);
     return {ok, cancel};
 }
@@ -74,13 +94,13 @@
 TForm6::TForm6(QWidget* owner) : TForm(owner) {
     Name(this, "Form6", "Ввод текста сообщения", 330, 105);
     Label1 = Label(this, "Label1", "Введите текст сообщения, и нажмите OK для отправки", 8, 8);
-    ComboBox1 = Placed(new QComboBox(this), "ComboBox1", 8, 32);
+    ComboBox1 = Placed(new QComboBox(this), "ComboBox1", 8, TopBelow(Label1, 32));
     ComboBox1->setEditable(true);
     ComboBox1->addItem(QStringLiteral(">SRM;ID_FLAG=F<"));
     WidenToFit(this, {Label1});
     // The combo box spans the form with an 8 px margin on each side.
     ComboBox1->setFixedWidth(width() - 16);
-    std::tie(Button1, Button2) = OkCancel(this, "Button1", "Button2", 72);
+    std::tie(Button1, Button2) = OkCancel(this, "Button1", "Button2", ComboBox1, 72);
     EndWith(this, {Button1, Button2});
 }
 
@@ -94,8 +114,8 @@
     Label1 = Label(this, "Label1", "Введите PIN-код   (от 4 до 8 цифр)", 8, 8);
     WidenToFit(this, {Label1});
     // Sized after WidenToFit, so the field follows the widened form.
-    Edit1 = PasswordField(this, "Edit1", 8, 32, width() - 16);
-    std::tie(BitBtn2, BitBtn1) = OkCancel(this, "BitBtn2", "BitBtn1", 67);
+    Edit1 = PasswordField(this, "Edit1", 8, TopBelow(Label1, 32), width() - 16);
+    std::tie(BitBtn2, BitBtn1) = OkCancel(this, "BitBtn2", "BitBtn1", Edit1, 67);
     EndWith(this, {BitBtn2, BitBtn1});
 }
 
@@ -107,12 +127,16 @@
 TPasswordEnterDialog::TPasswordEnterDialog(QWidget* owner) : TForm(owner) {
     Name(this, "PasswordEnterDialog", "Запрос пароля", 235, 115);
     Label4 = Label(this, "Label4", "Введите пароль для доступа к настройкам", 8, 12);
-    Label5 = Label(this, "Label5", "Пароль:", 8, 44);
+    const int fieldTop = TopBelow(Label4, 40);
+    // The label is shifted 4 px down so its text lines up with the field beside it.
+    Label5 = Label(this, "Label5", "Пароль:", 8, fieldTop + 4);
+    const int fieldLeft = std::max(64, TextRight(Label5, MinGap));
     WidenToFit(this, {Label4});
-    PasswordEdit = PasswordField(this, "PasswordEdit", 64, 40, 161);
+    // Sized after WidenToFit, so the field ends 10 px from the right edge of a widened form too.
+    PasswordEdit = PasswordField(this, "PasswordEdit", fieldLeft, fieldTop, width() - 10 - fieldLeft);
     // Limits entry to 20 characters.
     PasswordEdit->setMaxLength(20);
-    std::tie(ButtonOK, ButtonCancel) = OkCancel(this, "ButtonOK", "ButtonCancel", 80);
+    std::tie(ButtonOK, ButtonCancel) = OkCancel(this, "ButtonOK", "ButtonCancel", PasswordEdit, 80);
     // A wrong password keeps the dialog open, so OK ends it only through its handler.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
@@ -156,8 +180,8 @@
 TAlarmEditDialog::TAlarmEditDialog(QWidget* owner) : TForm(owner) {
     Name(this, "AlarmEditDialog", "Определение тревоги", 300, 240);
     CurrentObjectLabel = Label(this, "CurrentObjectLabel", "Текущий объект", 8, 8);
-    Label1 = Label(this, "Label1", "Выберите \"тревожные\" события для входов объекта", 8, 28);
-    WidenToFit(this, {Label1});
+    Label1 = Label(this, "Label1", "Выберите \"тревожные\" события для входов объекта", 8,
+                   TopBelow(CurrentObjectLabel, 28));
     const QStringList events = {
         QStringLiteral("N - Нет"),
         QStringLiteral("0 -  Разомкнут (\"0\")"),
@@ -171,18 +195,36 @@
     const char* lists[] = {"In1ComboBox", "In2ComboBox", "In3ComboBox", "In4ComboBox", "In5ComboBox"};
     QLabel** inLabels[] = {&In1Label, &In2Label, &In3Label, &In4Label, &In5Label};
     QComboBox** inLists[] = {&In1ComboBox, &In2ComboBox, &In3ComboBox, &In4ComboBox, &In5ComboBox};
+    // The rows are created first and placed afterwards: a column starts right of the widest text in
+    // the column before it, the labels at 28 px or more and the lists at 70 px or more.
+    QLabel* rowNumbers[5] = {};
+    int labelLeft = 28;
+    int listLeft = 70;
     for (int i = 0; i < 5; ++i) {
-        // Rows are 28 px apart from y = 56, so the fifth row sits at 168, above the OK/Cancel pair
-        // at 204.
-        const int top = 56 + 28 * i;
+        rowNumbers[i] = Placed(new QLabel(QStringLiteral("%1.").arg(i + 1), this), numbers[i], 8, 0);
+        labelLeft = std::max(labelLeft, TextRight(rowNumbers[i], MinGap));
+        *inLabels[i] = Named(new QLabel(QStringLiteral("IN%1").arg(i + 1), this), labels[i]);
+        *inLists[i] = Named(new QComboBox(this), lists[i]);
+        (*inLists[i])->addItems(events);
+    }
+    for (QLabel** label : inLabels) {
+        (*label)->move(labelLeft, 0);
+        listLeft = std::max(listLeft, TextRight(*label, MinGap));
+    }
+    // Rows are 28 px apart from y = 56, or further where a combo box needs more height. As drawn, the
+    // fifth row sits at 168, above the OK/Cancel pair at 204.
+    int top = TopBelow(Label1, 56);
+    for (int i = 0; i < 5; ++i) {
         // The labels are shifted 4 px down so their text lines up with the combo box beside them.
-        Placed(new QLabel(QStringLiteral("%1.").arg(i + 1), this), numbers[i], 8, top + 4);
-        *inLabels[i] = Placed(new QLabel(QStringLiteral("IN%1").arg(i + 1), this), labels[i], 28, top + 4);
-        QComboBox* list = Placed(new QComboBox(this), lists[i], 70, top);
-        list->addItems(events);
-        list->setFixedWidth(222);
-        *inLists[i] = list;
-    }
-    std::tie(ButtonOK, ButtonCancel) = OkCancel(this, "ButtonOK", "ButtonCancel", 204);
+        rowNumbers[i]->move(8, top + 4);
+        (*inLabels[i])->move(labelLeft, top + 4);
+        (*inLists[i])->move(listLeft, top);
+        top = TopBelow(*inLists[i], top + 28);
+    }
+    // All five lists hold the same events at the same left edge, so the first one stands for them.
+    WidenToFit(this, {Label1, In1ComboBox});
+    for (QComboBox** list : inLists)
+        (*list)->setFixedWidth(width() - 8 - listLeft);
+    std::tie(ButtonOK, ButtonCancel) = OkCancel(this, "ButtonOK", "ButtonCancel", In5ComboBox, 204);
     EndWith(this, {ButtonOK, ButtonCancel});
 }
